The WebSocket tab's tests leave several of the figures it shows loosely checked. The statistics line of an open connection has no check at all. A log entry's payload size is checked only through its rounded label, so 2048 and 2049 bytes look the same. Please pin the statistics line, the exact payload byte counts, the duration of a connection opened in the past, size labels with fractions and above a gigabyte, the retry line after a connection drops again, and the log count when the filter hides everything. A swapped or miscounted figure should fail a test. No existing check should be loosened.

The tab turns counters and times into short texts, and a mistake in such a text is easy to miss by eye. If sent and received bytes change places, the line still looks perfectly reasonable. The present checks cover the label functions fairly well, but they stop short of the places where those labels are combined or where rounding hides a wrong number. I want to close those places without touching the program.

The largest gap is `connected_statistics_line`, which no test calls. I know from its declaration that it has the form "Connected {} | Sent: {} ({}) | Recv: {} ({})" and that it takes only the `WebSocketView`. Five values go into that text, four of them unsigned integers of the same type, so the compiler cannot notice if two of them change places. A test therefore needs a different value for every slot. I use 3 messages and 1023 bytes sent, and 12 messages and 2048 bytes received.

The awkward part is the duration. `connection_duration_label` accepts `now` as an argument, but the statistics line offers no such parameter, so it has to read the clock itself. A test that sets `connected_at` to the present moment and expects "0s" could fail on a slow machine. I start the connection 90061 seconds in the past instead. That is 25 hours, 1 minute and 1 second, and since the label drops the seconds at that size, it stays "25h 1m" for almost another minute. The expected text is then "Connected 25h 1m | Sent: 3 (1023 B) | Recv: 12 (2.0 KB)", with no sleep and no loose matching.

I considered searching the line for fragments such as "25h 1m" and "2.0 KB". That would still pass if the sent and received parts changed places, which is the error I care about most, so I compare the whole line. I change the figures once more, to 4 messages with 1536 bytes sent and 1048576 bytes received, so that the kilobyte and megabyte forms appear inside the line too. A view without `connected_at` should give "-" for the duration, with zero counts and "0 B" on both sides. I leave `tls_statistics_line` out, because its declaration promises the same figures but not their wording, and I would have to guess the text.

The second gap is the payload size. The present cases compare only `log_entry_line(logged).info`, and for shortened hex with the note "(2048 bytes)" that is "  170000:42 - 2.0KB". A note of 2049 bytes gives the same label, since 2049 divided by 1024 is about 2.001 and one decimal is shown. An off-by-one error in reading the note would therefore go through. `log_entry_payload_bytes` is declared in the view model and returns the exact count, so each case can state that count beside the label.

For that I replace the pair in the table with a small local struct that holds the entry, its byte count and its info text. A second table beside the first would repeat every entry and could drift from it. The five present cases keep their info texts, with the counts 7, 7, 2048, 0 and 5. The 2049-byte note joins them and shows why the label alone is not enough: its info is identical to that of the 2048-byte case, while its count differs.

The comment above that table says that a text entry counts its characters. For "48 65" characters and bytes are both 5, so the wording does no harm there, but the size is one in bytes. I add a text entry holding a single two-byte character, which must give 2 and "2B", and I correct the comment to speak of bytes. A ping with "manual ping" gives 11, which shows that a control entry counts its data in the same way as text.

The duration table goes from 60 straight to 3599 and from 3600 to 90061. The value 61 gives "1m 1s", which shows that the seconds after a minute are really a remainder. The pair 3659 and 3660 gives "1h 0m" and "1h 1m", so the minute must turn over exactly at 60 seconds and must not be rounded up early. Zero gives "0s".

For `connection_duration_label`, the present lines check an absent start and a start five seconds in the future, which gives "0s". Neither of them measures a time that has really passed, so a function that answered "0s" for every start would satisfy both. Starts 61 and 90061 seconds before `now` give "1m 1s" and "25h 1m". Because `now` is passed in, these results are exact.

The size checks use 1023, 1024 and 1048576, and the two larger values both end in ".0". An integer division would pass them, whereas 1536 must give "1.5 KB". Megabytes are the largest unit the function is declared to use, so 1073741824 bytes stay "1024.0 MB", and a new unit would have to be a deliberate choice. Zero gives "0 B".

The retry test ends once the connected state has hidden the line. I know that the attempt count goes on until the new connection has held, so a connection that drops at once must bring the line back with its count, "Retry 2/5". I then take the count to 5 to check that the last permitted attempt still shows "Retry 5/5". Since 5 is also the view's default limit, a final case with a limit of 12 gives "Retry 5/12" and shows that the number comes from the view.

The log count has one case where the filter hides part of the log and one where it hides none. If it hides all ten entries, the line should read "Showing 0/10 messages", because only an empty log goes without a line. I also pin "1 messages", which is what the single declared form gives. All of these expectations follow from the declared formats and the neighbouring checks, so the program should meet them as it stands, and every present check stays in force.

@@ -52,13 +52,22 @@
     // Two units at most are shown, and hours don't roll over into days: 90061 seconds are 25 hours
     // and 61 seconds, so the label is "25h 1m" and the last second is dropped.
     const std::vector<std::pair<std::uint64_t, std::string>> durations{
-        {59, "59s"}, {60, "1m 0s"}, {3599, "59m 59s"}, {3600, "1h 0m"}, {90061, "25h 1m"}};
+        {0, "0s"},         {59, "59s"},     {60, "1m 0s"},   {61, "1m 1s"},    {3599, "59m 59s"},
+        {3600, "1h 0m"},   {3659, "1h 0m"}, {3660, "1h 1m"}, {90061, "25h 1m"}};
     for (const auto& [seconds, text] : durations) EXPECT_EQ(duration_label_seconds(seconds), text);
     EXPECT_EQ(connection_duration_label(std::nullopt), "-");
     const auto now = std::chrono::steady_clock::now();
     // A start time later than now counts as zero instead of wrapping round to a huge duration.
     // Passing now in keeps the result independent of the clock.
     EXPECT_EQ(connection_duration_label(now + std::chrono::seconds(5), now), "0s");
+    // A start in the past gives the time since then, in the form of the bare seconds above.
+    EXPECT_EQ(connection_duration_label(now, now), "0s");
+    EXPECT_EQ(connection_duration_label(now - std::chrono::seconds(61), now), "1m 1s");
+    EXPECT_EQ(connection_duration_label(now - std::chrono::seconds(90061), now), "25h 1m");
+    // One decimal is kept, and megabytes are the largest unit, also for a whole gigabyte.
+    EXPECT_EQ(statistics_byte_size(0), "0 B");
+    EXPECT_EQ(statistics_byte_size(1536), "1.5 KB");
+    EXPECT_EQ(statistics_byte_size(1073741824), "1024.0 MB");
     EXPECT_EQ(statistics_byte_size(1023), "1023 B");
     EXPECT_EQ(statistics_byte_size(1024), "1.0 KB");
     EXPECT_EQ(statistics_byte_size(1048576), "1.0 MB");
@@ -68,6 +77,26 @@
     EXPECT_EQ(log_time_text("1700000042"), "170000:42");
     // A timestamp too short to be split is shown unchanged.
     EXPECT_EQ(log_time_text("123"), "123");
+}
+
+TEST(WebSocketViewModel, TheStatisticsLineHoldsEachFigureInItsPlace) {
+    WebSocketView view;
+    view.connection_state = connection_state::Connected{};
+    // Without a start there is no duration to name.
+    EXPECT_EQ(connected_statistics_line(view), "Connected - | Sent: 0 (0 B) | Recv: 0 (0 B)");
+    // The line reads the clock itself. 90061 seconds are 25 hours, 1 minute and 1 second, so the
+    // label stays the same for almost a minute more, however slowly the test runs.
+    view.connected_at = std::chrono::steady_clock::now() - std::chrono::seconds(90061);
+    // All four figures differ, so that any two of them changing places would show.
+    view.messages_sent = 3;
+    view.bytes_sent = 1023;
+    view.messages_received = 12;
+    view.bytes_received = 2048;
+    EXPECT_EQ(connected_statistics_line(view), "Connected 25h 1m | Sent: 3 (1023 B) | Recv: 12 (2.0 KB)");
+    view.messages_sent = 4;
+    view.bytes_sent = 1536;
+    view.bytes_received = 1048576;
+    EXPECT_EQ(connected_statistics_line(view), "Connected 25h 1m | Sent: 4 (1.5 KB) | Recv: 12 (1.0 MB)");
 }
 
 TEST(WebSocketViewModel, TheRetryLineShowsWhileAReconnectionIsUnderWay) {
@@ -87,6 +116,16 @@
     // The attempt count is still 2 here; being connected is enough to hide the line.
     view.connection_state = connection_state::Connected{};
     EXPECT_EQ(retry_line(view), "");
+    // A connection that drops before it has held brings the line back with the count it had.
+    view.connection_state = connection_state::Disconnected{};
+    EXPECT_EQ(retry_line(view), "Retry 2/5");
+    // The last attempt allowed is still shown.
+    view.connection_state = connection_state::Connecting{};
+    view.reconnect_attempts = 5;
+    EXPECT_EQ(retry_line(view), "Retry 5/5");
+    // 5 is also the default limit; another one shows that the view's own is used.
+    view.max_reconnect_attempts = 12;
+    EXPECT_EQ(retry_line(view), "Retry 5/12");
 }
 
 TEST(WebSocketViewModel, WarningCountAndEmptyTexts) {
@@ -96,6 +135,10 @@
     // and an empty log gives no line.
     EXPECT_EQ(log_count_line(3, 10), "Showing 3/10 messages");
     EXPECT_EQ(log_count_line(10, 10), "10 messages");
+    // A filter that hides every entry still names the total.
+    EXPECT_EQ(log_count_line(0, 10), "Showing 0/10 messages");
+    // There is no singular form.
+    EXPECT_EQ(log_count_line(1, 1), "1 messages");
     EXPECT_EQ(log_count_line(0, 0), "");
     WebSocketView view;
     EXPECT_EQ(empty_log_text(view), "No messages yet. Enter a WebSocket URL and click Connect.");
@@ -144,16 +187,28 @@
 TEST(WebSocketViewModel, BinarySizesCountBytes) {
     // Spaced and unspaced hex both count two digits a byte, so 14 digits are 7 bytes. For
     // shortened hex the size comes from the note at its end: 64 digits alone would be 32 bytes,
-    // but "(2048 bytes)" gives 2.0KB. A text entry that merely looks like hex counts its
-    // characters, 5 for "48 65".
-    const std::vector<std::pair<WsLogEntry, std::string>> cases{
-        {entry(">", WsMessageType::Binary, "48 65 6C 6C 6F 20 21"), "  170000:42 - 7B"},
-        {entry("<", WsMessageType::Binary, "48656c6c6f2021"), "  170000:42 - 7B"},
-        {entry("<", WsMessageType::Binary, std::string(64, 'a') + "... (2048 bytes)"), "  170000:42 - 2.0KB"},
-        {entry("<", WsMessageType::Binary, ""), "  170000:42 - 0B"},
-        {entry("<", WsMessageType::Text, "48 65"), "  170000:42 - 5B"},
+    // but "(2048 bytes)" gives 2.0KB. Any other entry counts the bytes of its data: 5 for a text
+    // "48 65" that merely looks like hex, 2 for a single two-byte character. The exact count is
+    // checked beside the label, which reads 2.0KB for 2049 bytes as well.
+    struct SizeCase {
+        WsLogEntry logged;
+        std::size_t bytes;
+        std::string info;
     };
-    for (const auto& [logged, info] : cases) EXPECT_EQ(log_entry_line(logged).info, info) << logged.data;
+    const std::vector<SizeCase> cases{
+        {entry(">", WsMessageType::Binary, "48 65 6C 6C 6F 20 21"), 7, "  170000:42 - 7B"},
+        {entry("<", WsMessageType::Binary, "48656c6c6f2021"), 7, "  170000:42 - 7B"},
+        {entry("<", WsMessageType::Binary, std::string(64, 'a') + "... (2048 bytes)"), 2048, "  170000:42 - 2.0KB"},
+        {entry("<", WsMessageType::Binary, std::string(64, 'a') + "... (2049 bytes)"), 2049, "  170000:42 - 2.0KB"},
+        {entry("<", WsMessageType::Binary, ""), 0, "  170000:42 - 0B"},
+        {entry("<", WsMessageType::Text, "48 65"), 5, "  170000:42 - 5B"},
+        {entry("<", WsMessageType::Text, "é"), 2, "  170000:42 - 2B"},
+        {entry(">", WsMessageType::Ping, "manual ping"), 11, "  170000:42 - 11B"},
+    };
+    for (const auto& [logged, bytes, info] : cases) {
+        EXPECT_EQ(log_entry_payload_bytes(logged), bytes) << logged.data;
+        EXPECT_EQ(log_entry_line(logged).info, info) << logged.data;
+    }
 }
 
 TEST(WebSocketViewModel, AHexRefusalNamesTheToken) {
